The render path tests try each table row's renderer with just the one forced value written in that row. So a direct3d11 renderer is never forced to software, and an OpenGL renderer whose name cannot be read is never forced to hardware. The tests should show, for each renderer in the table, that STARVAULT_RENDER_PATH decides the path when it names one, changes nothing when it is unset, empty or unknown, and leaves the software flag alone. They should also cover a trailing space, and a long value that starts with "hardware", which must be ignored and logged from its beginning.

The table hands Choose_Render_Path an SDL renderer name, a GL name and a forced value per row, so each row exercises a single combination. The header promises something wider: STARVAULT_RENDER_PATH forces a path on any renderer, and cpu_rasteriser describes the renderer whichever path is forced. Those are statements about combinations, and a list of hand-picked triples covers them thinly. The direct3d11 row, for instance, passes nullptr as the forced value, so nothing checks what happens when that renderer is forced to software.

That gap matters because the two results mean different things. The path decides how quads are drawn, while cpu_rasteriser decides whether each present is waited for. A mistake that derived the flag from the forced path would give a graphics card needless waits, or would drop the waits for a software rasteriser. A mistake confined to one kind of renderer, such as one that is not OpenGL, could pass the table as it stands.

I could write out every combination as its own row, but that multiplies the table by the number of forced values and buries the rows that exist for their log text. Instead, I let the loop take each row's renderer and GL name and try them again with five settings: null, empty, "cpu", "software" and "HARDWARE". The expected flag is c.waits every time, because that field already records whether the rasteriser is a software one, whatever is forced. The expected path for the first three settings also follows from c.waits: Software when it is true, Hardware otherwise. Any row added later gets the same treatment without extra work.

Take direct3d11 with no GL name. Today its row passes nullptr and expects Render_Path::Hardware, a false flag and the text "not an OpenGL renderer". With the inner loop, the same renderer is also given "software" and must return Render_Path::Software with cpu_rasteriser still false, a line that says "software path", and no mention of "each present waited for". Given "cpu", it must stay on Render_Path::Hardware with the flag false.

The inner loop checks the path, the flag, the phrase about the present and the path named in the line. It does not check the reason, because the reason differs from case to case and is the job of the said column. For that I add two explicit rows: direct3d11 forced to software, and opengl with a null GL name forced to hardware. Both override what the renderer would get by itself, and both expect the "forced by" text with the variable's name and value. When the forced path agrees with the renderer's own, I leave the wording of the reason unchecked, since no expectation I know of settles it.

The comment above the table says that the forced value is not trimmed, but its example has a leading space. Code that stripped trailing whitespace alone would satisfy that example. A row with "hardware " on llvmpipe closes this: it must stay on the software path and quote the value with its space, as "'hardware ' is neither". The upper-case "HARDWARE" in the inner loop does a similar job for the case rule, for which the comment cites "SOFTWARE".

The long-value test has a blind spot of its own. It looks for forty x characters followed by "...'", and a run of one letter cannot show which end of the value was kept. It also cannot show whether a value that merely begins with a path name is taken for that path. I leave that test's checks as they are and add a separate one, whose value is "hardware" followed by 492 x characters, 500 characters in all.

With that value and llvmpipe, the result must be Render_Path::Software with cpu_rasteriser true. A prefix comparison would return Render_Path::Hardware and fail. The line must hold STARVAULT_RENDER_PATH=' followed directly by the first forty characters of the value, which are "hardware" and 32 x characters. I do not pin the exact cut, because the existing check on forty characters also allows a longer piece. The ellipsis, the "is neither" wording and the limit of 300 characters are checked as well.

Failures have to be readable, since one row now makes several calls. The row's trace names the forced value from the table, so the inner loop adds its own trace saying which value is used instead. The comment above the table also has to mention the repeated tries, or it would describe just the first call of each row. Nothing outside the tests needs to change, because all these expectations follow from the header's description and the rules that the table already states.

@@ -10,7 +10,9 @@
 // Each row hands Choose_Render_Path an SDL renderer name, a GL name and a forced value, then
 // checks the path, the software flag and the log line that come back. A null and an empty string
 // count alike, both for the GL name and for the forced value. The forced value is matched in
-// either case but not trimmed: "SOFTWARE" forces a path, " hardware" is ignored.
+// either case but not trimmed: "SOFTWARE" forces a path, " hardware" and "hardware " are ignored.
+// Each row's renderer is then tried again with the variable unset, empty, holding a value that
+// names no path, and naming each path in turn.
 TEST(Render_Path, TheRendererDecidesUnlessTheVariableForcesAPath) {
     const struct {
         const char* renderer;
@@ -31,6 +33,10 @@
          "a hardware renderer"},
         {"opengles2", "NVIDIA GeForce GTX 1060/PCIe/SSE2", "", Render_Path::Hardware, false, "GTX 1060"},
         {"direct3d11", nullptr, nullptr, Render_Path::Hardware, false, "not an OpenGL renderer"},
+        {"direct3d11", nullptr, "software", Render_Path::Software, false,
+         "forced by STARVAULT_RENDER_PATH=software"},
+        {"opengl", nullptr, "hardware", Render_Path::Hardware, true,
+         "forced by STARVAULT_RENDER_PATH=hardware"},
         {"opengl", "llvmpipe (LLVM 15.0.7, 256 bits)", "hardware", Render_Path::Hardware, true,
          "forced by STARVAULT_RENDER_PATH=hardware"},
         {"opengl", "AMD Radeon RX 580", "SOFTWARE", Render_Path::Software, false,
@@ -39,6 +45,7 @@
         {"opengl", "AMD Radeon RX 580", "cpu", Render_Path::Hardware, false,
          "STARVAULT_RENDER_PATH='cpu' is neither 'software' nor 'hardware' and was ignored"},
         {"opengl", "llvmpipe", " hardware", Render_Path::Software, true, "' hardware' is neither"},
+        {"opengl", "llvmpipe", "hardware ", Render_Path::Software, true, "'hardware ' is neither"},
         {"opengl", "llvmpipe", "\x1b[2Jhardware", Render_Path::Software, true, "'?[2Jhardware' is neither"},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,30 @@
         // The row with an escape character expects '?' in its place, so a value from the
         // environment can't send control codes to a terminal showing the log.
         EXPECT_NE(choice.line.find(c.said), std::string::npos) << choice.line;
+
+        // The same renderer under each kind of forced value: the path moves only when the value
+        // names one, and the flag never does.
+        const Render_Path own = c.waits ? Render_Path::Software : Render_Path::Hardware;
+        const struct {
+            const char* forced;
+            Render_Path path;
+        } settings[] = {
+            {nullptr, own},
+            {"", own},
+            {"cpu", own},
+            {"software", Render_Path::Software},
+            {"HARDWARE", Render_Path::Hardware},
+        };
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string("tried again, forced value: ") + (s.forced ? s.forced : "none"));
+            const Render_Path_Choice again = Choose_Render_Path(c.renderer, c.gl, s.forced);
+            EXPECT_EQ(again.path, s.path);
+            EXPECT_EQ(again.cpu_rasteriser, c.waits);
+            EXPECT_EQ(again.line.find("each present waited for") != std::string::npos, c.waits) << again.line;
+            EXPECT_NE(again.line.find(s.path == Render_Path::Software ? "software path" : "hardware path"),
+                      std::string::npos)
+                << again.line;
+        }
     }
 }
 
@@ -76,3 +107,16 @@
     EXPECT_NE(choice.line.find(std::string(40, 'x') + "...'"), std::string::npos) << choice.line;
     EXPECT_LT(choice.line.size(), 300u);
 }
+
+// A run of one letter can't show which end of the value is kept, so this one starts with a path's
+// name, which must not force that path either.
+TEST(Render_Path, ALongValueThatStartsWithAPathIsIgnoredAndShownFromItsStart) {
+    const std::string value = "hardware" + std::string(492, 'x');
+    const Render_Path_Choice choice = Choose_Render_Path("opengl", "llvmpipe", value.c_str());
+    EXPECT_EQ(choice.path, Render_Path::Software);
+    EXPECT_TRUE(choice.cpu_rasteriser);
+    EXPECT_NE(choice.line.find("STARVAULT_RENDER_PATH='" + value.substr(0, 40)), std::string::npos)
+        << choice.line;
+    EXPECT_NE(choice.line.find("x...' is neither 'software' nor 'hardware'"), std::string::npos) << choice.line;
+    EXPECT_LT(choice.line.size(), 300u) << choice.line;
+}
